The tests of the map file check what goes to disk and comes back on one map only. That map leaves the duct length at its default, gives all 22 contacts the same levels, and is compared mostly through its written text, so a key dropped on writing could go unnoticed. We want the value of each field a file carries checked after a write and a read. This should cover each insertion kind, place map and off mode, positions and levels that differ per contact, a shorter map saved over a longer one, and a path that cannot be written. A failing test should leave no files behind.

WrittenMapReadsBackTheSame is the one test here that takes a map through MapFile::write and MapFile::read. It uses an angle insertion, the spiral ganglion place map and the off mode Trou. It checks that the map read back is named carte.json, that MapFile::toText gives the same text for both maps, and that insertionValue, off and the two level lists match. The comment above it claims that every optional key is set.

That claim is not quite true. The map never assigns ductLengthMm, so it keeps kDefaultDuctLength, which is 35.0. It also has no positions, which is unavoidable, because positions_mm and spacing_mm exclude each other. A default value is the worst value to test a round trip with, because a key lost on the way comes back as exactly that default.

The comparison by text has a blind spot of its own. If toText omits a key, it omits it for the original and for the map read back, and the two texts still agree. The direct checks cover four fields. The contact count, the spacing, the insertion kind, the place map, the duct length, the band edges and the off mode are compared through the text alone.

The duct length shows this with values. Suppose toText stops writing duct_length_mm. Under the present test the map goes out with 35.0, the key is absent, the reader fills in 35.0, the texts are equal and everything passes. With 36.0 in the map and a direct comparison of ductLengthMm, the reader still gives 35.0, and the check fails on 35 against 36. The text comparison would still pass, which is why changing the value alone is not enough.

The levels have a similar weakness. All 22 thresholds are -38.5 and all 22 comfort levels are 1.5, so a list read back in reverse order is indistinguishable from the right one. With thresholds of -38.5, -40, -36 and -30 on four contacts, a reversed list starts with -30 and the comparison fails at once. I keep the uniform 22-contact lists, since they exercise a longer array, and check the order in a case of its own.

I therefore want one field-by-field comparison, expectSameMap, that several tests share. It covers every member of ImplantMap that the file format has a key for. It leaves out name, because a map read from disk is named after its file, and fromParameters, because the format has no key for it. The existing text comparison stays, since it still catches differences in how the two maps are written.

Spacing needs some care. When a map gives positions, the file holds no spacing, so spacingMm on the map read back need not match whatever the original happened to hold. Comparing spacingMm directly would be a wrong demand in that case. I compare contactPositionsMm() instead, which is the positions list or the even spacing worked out per contact, and I compare positionsMm as well, so that a spacing silently turned into a list of positions is also caught. The maps used here all have more than one contact, so a changed spacing always shows in the computed positions.

The present test also handles its directory by hand. It calls remove_all after the read and before the assertion on the result, which covers a failed read. The assertion on MapFile::write comes earlier, though, and a failed ASSERT_TRUE returns from the test immediately, so a failed write leaves the directory behind. With more tests writing files, repeating that ordering in each of them would be fragile.

A small class that creates the directory in its constructor and removes it in its destructor solves this for every exit from the test. The process id stays in the name, for the reason the present comment gives: concurrent runs must not delete each other's files. I add a running number, because a helper may create its own directory while a test already holds one. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw out of a destructor.

For the choices, a loop over two insertion kinds, three place maps and two off modes gives twelve maps, which is cheap. They start from a four-contact map with the same contacts, spacing, depth, duct and off contact as kGood, so the geometry is one the reader already accepts. The angle cases use 300 degrees. I leave the band edges empty there, because the number of edges required depends on the off mode, and an empty table is valid under both.

The per-contact lists get a separate map with positions 0, 1.5, 4 and 5, contacts 1 and 3 off, and distinct levels. It uses Trou with five band edges, since in that mode the table covers every contact, and four contacts need one edge more than there are bands. The comfort levels stay above the thresholds on every contact, and both stay close to values the tests already use, so the map should not run into the level checks.

Two behaviours of the writer deserve cases as well. Saving a short map over a longer file must leave nothing of the old text behind, as otherwise the trailing remains would probably make the file unreadable. I assert first that the longer map's text really is longer, so that the case cannot lose its meaning quietly. The other case is a path that cannot be written. I make it by using an ordinary file as the parent directory, which fails even for a privileged user, unlike a read-only directory.

For that failure I only require a false result and a non-empty message. MapFile.h promises an error string but gives no wording for a failed write, so pinning the text would go beyond what is known. The exact message is better left to whoever settles its wording.

Finally, the maps that other tests already parse can go through the same comparison at little cost. ReadsEveryKey and OptionalKeysTakeTheirDefaults send theirs through a file, and the positions test compares the whole map it reads back instead of the positions alone. The defaults test also states that positions and levels are empty when their keys are absent, which is how ImplantMap.h describes them. When a round trip fails, the helper's trace shows the map's own text, which identifies the combination at fault without a label for each case. The only new header needed is system_error, for the error code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace phonara {
@@ -22,6 +23,72 @@
   "band_edges_hz": [300, 800, 2000, 5000],
   "off": [2], "off_mode": "reattribuer"
 })";
+
+// A directory of the test's own, removed with its files when the object goes, so also when an
+// ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The process id keeps test runs going on at the same time from sharing, and deleting, each
+        // other's files; the number does the same for two directories of one run.
+        static int made = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("phonara-map-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The array of kGood, without a band table.
+ImplantMap fourContacts() {
+    ImplantMap map;
+    map.contacts = 4;
+    map.spacingMm = 2.0;
+    map.insertion = ImplantMap::Insertion::Depth;
+    map.insertionValue = 20.0;
+    map.ductLengthMm = 34.0;
+    map.off = {2};
+    return map;
+}
+
+// Compares every field the file has a key for. The spacing is compared through the contacts'
+// positions, since a map with "positions_mm" is written without it.
+void expectSameMap(const ImplantMap& got, const ImplantMap& want) {
+    EXPECT_EQ(got.contacts, want.contacts);
+    EXPECT_EQ(got.contactPositionsMm(), want.contactPositionsMm());
+    EXPECT_EQ(got.positionsMm, want.positionsMm);
+    EXPECT_EQ(got.insertion, want.insertion);
+    EXPECT_EQ(got.insertionValue, want.insertionValue);
+    EXPECT_EQ(got.placeMap, want.placeMap);
+    EXPECT_EQ(got.ductLengthMm, want.ductLengthMm);
+    EXPECT_EQ(got.bandEdgesHz, want.bandEdgesHz);
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.offMode, want.offMode);
+    EXPECT_EQ(got.thresholdLevelsDb, want.thresholdLevelsDb);
+    EXPECT_EQ(got.comfortLevelsDb, want.comfortLevelsDb);
+}
+
+// Writes the map to a file, reads it back and compares the two field by field.
+void expectSurvivesTheFile(const ImplantMap& map) {
+    SCOPED_TRACE(MapFile::toText(map));
+    const ScratchDir dir;
+    const std::string path = dir.file("carte.json");
+    std::string error;
+    ASSERT_TRUE(MapFile::write(map, path, error)) << error;
+    const auto back = MapFile::read(path, error);
+    ASSERT_TRUE(back) << error;
+    expectSameMap(*back, map);
+}
 
 TEST(MapFile, ReadsEveryKey) {
     std::string error;
@@ -36,11 +103,13 @@
     EXPECT_EQ(map->bandEdgesHz, (std::vector<double>{300, 800, 2000, 5000}));
     EXPECT_EQ(map->off, std::vector<int>{2});
     EXPECT_EQ(map->offMode, ImplantMap::OffMode::Reattribuer);
-}
-
-// Writes a map with every optional key set to a fresh directory, reads it back, and compares the
-// written text of both maps, so any key that is written but not read back, or read back
-// differently, shows up. The fractional angle 390.5 and the off list are also checked directly.
+    expectSurvivesTheFile(*map);
+}
+
+// Writes a map with every optional key set (but "positions_mm", which excludes the spacing) to a
+// fresh directory, reads it back, and compares both the written text and the fields of the two
+// maps. The text alone would not show a key that is never written, as it is missing from both; for
+// the same reason the duct length is not the default one.
 TEST(MapFile, WrittenMapReadsBackTheSame) {
     ImplantMap map;
     map.contacts = 22;
@@ -48,22 +117,17 @@
     map.insertion = ImplantMap::Insertion::Angle;
     map.insertionValue = 390.5;
     map.placeMap = ImplantMap::PlaceMap::SpiralGanglion;
+    map.ductLengthMm = 36.0;
     map.bandEdgesHz = {188.0, 7938.0};
     map.off = {3, 17};
     map.offMode = ImplantMap::OffMode::Trou;
     map.thresholdLevelsDb.assign(22, -38.5);
     map.comfortLevelsDb.assign(22, 1.5);
-    // The process id in the directory name keeps test runs going on at the same time from sharing,
-    // and deleting, each other's file.
-    const auto dir = std::filesystem::temp_directory_path() / ("phonara-map-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "carte.json").string();
+    const ScratchDir dir;
+    const std::string path = dir.file("carte.json");
     std::string error;
     ASSERT_TRUE(MapFile::write(map, path, error)) << error;
     const auto back = MapFile::read(path, error);
-    // The directory is removed before the first ASSERT on the result, so a failed read still
-    // leaves nothing behind.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(back) << error;
     // The map read back is named after the file's last path component, not its whole path.
     EXPECT_EQ(back->name, "carte.json");
@@ -72,6 +136,37 @@
     EXPECT_EQ(back->off, map.off);
     EXPECT_EQ(back->thresholdLevelsDb, map.thresholdLevelsDb);
     EXPECT_EQ(back->comfortLevelsDb, map.comfortLevelsDb);
+    expectSameMap(*back, map);
+}
+
+// Each insertion kind, place map and off mode, in every combination.
+TEST(MapFile, EveryChoiceSurvivesTheFile) {
+    for (const auto insertion : {ImplantMap::Insertion::Angle, ImplantMap::Insertion::Depth}) {
+        for (const auto placeMap : {ImplantMap::PlaceMap::Greenwood, ImplantMap::PlaceMap::SpiralGanglion,
+                                    ImplantMap::PlaceMap::None}) {
+            for (const auto offMode : {ImplantMap::OffMode::Reattribuer, ImplantMap::OffMode::Trou}) {
+                ImplantMap map = fourContacts();
+                map.insertion = insertion;
+                map.insertionValue = insertion == ImplantMap::Insertion::Angle ? 300.0 : 20.0;
+                map.placeMap = placeMap;
+                map.offMode = offMode;
+                expectSurvivesTheFile(map);
+            }
+        }
+    }
+}
+
+// Values that differ from contact to contact, so a list read back in another order shows up. With
+// "trou" the table covers all four contacts, hence five edges.
+TEST(MapFile, PerContactListsKeepTheirOrder) {
+    ImplantMap map = fourContacts();
+    map.positionsMm = {0, 1.5, 4, 5};
+    map.bandEdgesHz = {300, 800, 2000, 5000, 7000};
+    map.off = {1, 3};
+    map.offMode = ImplantMap::OffMode::Trou;
+    map.thresholdLevelsDb = {-38.5, -40, -36, -30};
+    map.comfortLevelsDb = {0, -1.5, 1.5, 1};
+    expectSurvivesTheFile(map);
 }
 
 // With only the required keys given, the duct defaults to 35 mm, there are no band edges, no
@@ -86,6 +181,10 @@
     EXPECT_TRUE(map->bandEdgesHz.empty());
     EXPECT_TRUE(map->off.empty());
     EXPECT_EQ(map->offMode, ImplantMap::OffMode::Reattribuer);
+    EXPECT_TRUE(map->positionsMm.empty());
+    EXPECT_TRUE(map->thresholdLevelsDb.empty());
+    EXPECT_TRUE(map->comfortLevelsDb.empty());
+    expectSurvivesTheFile(*map);
 }
 
 // One refused file: a label for the failure report, the full text handed to the parser, and a
@@ -198,6 +297,7 @@
     const auto back = MapFile::parse(written, "inegal.json", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->positionsMm, map->positionsMm);
+    expectSameMap(*back, *map);
 
     // A spacing still gives evenly spaced contacts and is written as before.
     const auto even = MapFile::parse(kGood, "enfant.json", error);
@@ -210,6 +310,32 @@
     EXPECT_NE(MapFile::toText(*even).find("\"spacing_mm\": 2.0"), std::string::npos);
 }
 
+// Saving over a longer file leaves nothing of the old text behind.
+TEST(MapFile, AShorterMapReplacesALongerFile) {
+    const ImplantMap shorter = fourContacts();
+    ImplantMap longer = shorter;
+    longer.thresholdLevelsDb.assign(4, -38.5);
+    longer.comfortLevelsDb.assign(4, 1.5);
+    ASSERT_GT(MapFile::toText(longer).size(), MapFile::toText(shorter).size());
+    const ScratchDir dir;
+    const std::string path = dir.file("carte.json");
+    std::string error;
+    ASSERT_TRUE(MapFile::write(longer, path, error)) << error;
+    ASSERT_TRUE(MapFile::write(shorter, path, error)) << error;
+    const auto back = MapFile::read(path, error);
+    ASSERT_TRUE(back) << error;
+    expectSameMap(*back, shorter);
+}
+
+// An ordinary file stands where the path needs a directory, so the map cannot be written there.
+TEST(MapFile, AFailedWriteIsReported) {
+    const ScratchDir dir;
+    std::ofstream(dir.file("occupe")) << "x";
+    std::string error;
+    EXPECT_FALSE(MapFile::write(fourContacts(), dir.file("occupe/carte.json"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MapFile, MissingFileIsNamed) {
     std::string error;
     // Reading a path that does not exist gives no map, and the message carries the full path.
